The check that every text fits its control opens the size chooser before it measures the editing panel. The chooser hides that panel's own commands, such as paste and generate, so an overlong translation there passes unnoticed. Those commands should be measured in each language, and a look at a hidden panel should fail.

CheckShownControls visits the form's widgets and measures those that are visible and have text. everyTextFitsItsControl first calls it after the clue chooser and the size chooser are both open. The size chooser covers PanelMondaiMore, which holds the paste, generate and code buttons, and the window hides that panel while the chooser is open. The second call comes after ChooseMode(1), in the playing panel. So neither call reaches those buttons, and the isVisible() condition skips them silently. CheckChangingTexts passes texts for LabelKai directly, but does nothing for the buttons beside it.

The cause is partly the order of the steps and partly that the helper cannot tell a skipped panel from one that fits. I add a look at the editing panel before any chooser opens, and I make each call name the panel it is for. The helper counts the texts it measures inside that panel and fails when there are none. Measuring hidden widgets as well would be simpler, but a hidden widget may not have been laid out yet, so its width could be meaningless. Processing events before the first look lets the layout settle after ChooseMode(0).

Suppose the paste button is 120 px wide and its translation needs 140. Under the present lines it is hidden at the first call, misfits_ stays empty and the test passes. With the new lines it is visible at the first look, Check records it, and the final QVERIFY2 prints it. If a later rearrangement hid PanelMondaiMore before that look, inPanel would be 0 and the helper would fail.

The existing visibility check of both choosers stays, as do the two existing looks, now made for RadioGroupSize and PanelPuzzle. Controls that stay open are measured up to three times, so removeDuplicates is still needed, but its comment has to cover more than the size chooser. The buttons probably fit today in both languages, since the column appears to be designed for them; running both language rows has to confirm that.

@@ -63,10 +63,17 @@
     {
         Note(text, NeededWidth(control, text), control->width());
     }
-    void CheckShownControls()
+    // Checks every text shown now. `panel` is the one the look is for: were it hidden, its
+    // texts would be passed over unnoticed.
+    void CheckShownControls(const QWidget* panel)
     {
-        for (const QWidget* control : Form().findChildren<QWidget*>())
-            if (control->isVisible() && !TextOf(control).isEmpty()) Check(control, TextOf(control));
+        int inPanel = 0;
+        for (const QWidget* control : Form().findChildren<QWidget*>()) {
+            if (!control->isVisible() || TextOf(control).isEmpty()) continue;
+            Check(control, TextOf(control));
+            if (panel->isAncestorOf(control)) ++inPanel;
+        }
+        QVERIFY2(inPanel > 0, "the panel to check shows no text");
     }
     // Every text the status line, the cell panel and the clock may show.
     void CheckChangingTexts()
@@ -101,14 +108,16 @@
     void everyTextFitsItsControl()
     {
         ChooseMode(0);
+        QCoreApplication::processEvents();
+        CheckShownControls(Ui().PanelMondaiMore); // before the size chooser covers it
         Click(Qt::LeftButton, CellPixel(1, 1)); // the clue chooser
         Ui().ButtonNew->click(); // the size chooser
         QVERIFY(Ui().RadioGroupNumber->isVisible() && Ui().RadioGroupSize->isVisible());
-        CheckShownControls();
+        CheckShownControls(Ui().RadioGroupSize);
         ChooseMode(1);
-        CheckShownControls();
+        CheckShownControls(Ui().PanelPuzzle);
         CheckChangingTexts();
-        misfits_.removeDuplicates(); // the size chooser stays open in both panels
+        misfits_.removeDuplicates(); // what stays open is checked at more than one look
         QVERIFY2(misfits_.isEmpty(), qPrintable(misfits_.join('\n')));
     }
 
